The diamond floor pattern is painted wrongly. Its lattice lines come out thinner than the 0.03 of a tile they are given, and the dot in the middle of the tile has a hard, stepped edge while the lines are softened. The lattice should have its stated width and the dot a soft edge, so that the floor looks clean up close. Other patterns must keep their present look.

Lines measures how far `t` is from the nearest multiple of `step` and compares that distance with half of `width`, softening the edge over one pixel of 1/kSize. This is right only if a change in `t` equals a distance on the tile. The DIAMONDS case passes `u + v` and `u - v`, which grow by the square root of two for each unit moved at right angles to the line. A width of 0.03 therefore paints a band of about 0.021 of a tile, or roughly 2.7 pixels instead of 3.84, and the softened edge shrinks by the same factor. The dot is a separate fault: it is a plain comparison of a length with 0.06, so each pixel is either fully on or fully off.

I fix the diagonal at the call, by scaling `u + v` and `u - v` by the square root of one half so that they become true distances. The spacing between neighbouring lattice lines is then that same square root, so it becomes the `step`. Raising 0.03 to about 0.042 would restore the width, but the soft edge would still be too narrow and the number would no longer say what it means. Dividing by a slope inside Lines would put a concern of this one pattern into a function whose axis-aligned use is already correct.

For the dot, I want the same edge rule that Lines applies, so I move that rule into a small helper that takes a distance and a reach. Lines passes `width * 0.5f` as the reach, and the arithmetic keeps its order, so calls with unchanged arguments give the same values as before. The comment on Lines should also say that `t` and `step` are distances, because that unstated condition is what the diamonds break.

Take row 10 of the tile, where one lattice line crosses at column 10. At column 12 the lattice value is now about 0.42, and at column 13 it is 0. With true distances, column 12 gives 1 and column 13 about 0.30. For the dot, the pixel at column 71, row 63 lies about 7.52 pixels from the centre, inside the radius of 7.68, so it is 1 now and becomes about 0.66. The pixel at column 71, row 66 lies about 7.91 pixels away, so it goes from 0 to about 0.27.

The lattice lines stay where they are, because scaling `t` and `step` together leaves their ratio the same apart from rounding. The pattern therefore still meets itself at the tile's borders, which matters because the floor material repeats this texture. I keep the dot's centre and radius too. A test could paint a DIAMONDS floor with a black colour and a white pattern colour, then check the pixels above with a small tolerance. It could also check that a TILES floor keeps its present bytes.

@@ -37,11 +37,19 @@
                     glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
 }
 
+// 1 where the distance `d` from the middle of a shape is within its `reach`, 0 beyond it, the
+// edge softened over a pixel. Both are in tile units.
+float Within(float d, float reach) {
+    const float pixel = 1.0f / kSize;
+    return std::clamp((reach + pixel * 0.5f - d) / pixel, 0.0f, 1.0f);
+}
+
 // 1 on a line of `width` (in tile units) at every multiple of `step`, softened over a pixel.
+// `t` and `step` must be true distances in tile units as well, measured at right angles to the
+// lines; otherwise a slanted line loses its width and its soft edge.
 float Lines(float t, float step, float width) {
     const float d = std::abs(t / step - std::round(t / step)) * step;
-    const float pixel = 1.0f / kSize;
-    return std::clamp((width * 0.5f + pixel * 0.5f - d) / pixel, 0.0f, 1.0f);
+    return Within(d, width * 0.5f);
 }
 
 // How much of the pattern colour a point of the tile (u, v in 0..1) shows.
@@ -73,10 +81,13 @@
             return std::max(grain * 0.45f, std::max(Lines(u, 0.5f, 0.01f), Lines(v, 0.5f, 0.01f)) * 0.8f);
         }
         case FloorPattern::DIAMONDS: {
-            const float a = u + v;
-            const float b = u - v;
-            const float lattice = std::max(Lines(a, 1.0f, 0.03f), Lines(b, 1.0f, 0.03f));
-            const float dot = glm::length(glm::vec2(u - 0.5f, v - 0.5f)) < 0.06f ? 1.0f : 0.0f;
+            // Distances along the two diagonals of the tile; the lattice lines lie half a
+            // diagonal apart, which is also what scales u + v and u - v to tile units.
+            const float spacing = std::sqrt(0.5f);
+            const float a = (u + v) * spacing;
+            const float b = (u - v) * spacing;
+            const float lattice = std::max(Lines(a, spacing, 0.03f), Lines(b, spacing, 0.03f));
+            const float dot = Within(glm::length(glm::vec2(u - 0.5f, v - 0.5f)), 0.06f);
             return std::max(lattice, dot);
         }
     }
